The import loses the shape of two kinds of POLYLINE. A 3D polyline comes in flat: its vertices each have a height, but they are all placed at the polyline's elevation. A smoothed polygon mesh comes in as the coarse net of its control points, although the file also holds the points of the smooth surface. Both should arrive as they are drawn in the source drawing: the 3D polyline with the heights of its vertices, the smoothed mesh as its surface. If the surface's points are incomplete, the mesh should import as it does today.

ConvertDwgPolyline tells apart only three forms by group 70: bit 16 is a polygon mesh, bit 64 a polyface mesh, and anything else is a plain polyline. Two more bits matter for the shape. Bit 8 says that the polyline is a 3D polyline, and bit 4 says that smoothed points were added to the vertices. Neither is looked at, so both forms take a path that was written for something simpler.

For a 3D polyline the loss happens where pts is filled. Each vertex becomes P(p.x, p.y, elevation), so its own z is thrown away. That is right for a flat polyline, whose vertices share one elevation in the entity's frame. It is wrong for a 3D polyline, whose vertices are world points. Take the vertices (0, 0, 0), (10, 0, 5) and (10, 10, 8) with an elevation of 0. Today they become (0, 0, 0), (10, 0, 0) and (10, 10, 0). With the new branch they stay at heights 0, 5 and 8.

For a smoothed mesh the loss is in the choice of the counts. The code reads M and N from groups 71 and 72, which describe the control net, and takes the first M times N vertices. The size of the smooth surface is in groups 73 and 74, and its points are the vertices without bit 16 in their own flags. Suppose the flags are 20, groups 71 and 72 are both 4, and groups 73 and 74 are both 7. There are then 16 control points and 49 surface points. Today the import makes a 4 by 4 grid from the first 16 of the 65 vertices. It should make a 7 by 7 grid from the 49 surface points.

Both cases need the same selection: the vertices that are not control points, with all three coordinates. I put that into a small helper, DrawnVertices, in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. The plain path keeps its own loop, since it needs the elevation instead of z, and it also keeps each vertex's data for the bulge and the widths. It now shares the named bit kVertexControl with the helper, so the two selections cannot drift apart in what they call a control point.

The tempting short way for 3D polylines is to keep the plain loop and only swap elevation for p.z when bit 8 is set. I decide against it. That path treats its points as lying in the entity's frame, and it takes bulges and widths into account, none of which belongs to a 3D polyline. A stray extrusion in the header would probably turn world points that need no turning. A separate branch that hands the points straight to AddImportedEntity states the rule plainly. That call takes points in the file's units, so nothing has to be scaled first.

This has one consequence that should be stated. A thickness, width or bulge that a writer leaves on a 3D polyline no longer has any effect, because the new branch reads none of them. I think that is correct, since the format gives these values a meaning only for flat polylines. A 3D polyline without such values, whose vertices all lie at height 0 and whose elevation is 0, should still give the same line as before.

A closed 3D polyline repeats its first point, as the plain path does. A long one must be cut, because an entity holds at most kMaxEntityPoints points. The loop moves on by one less than that limit, so each piece starts at the last point of the piece before it and the line has no gap. The condition at + 1 < line.size() ensures that every piece has at least two points. If the line fits exactly, the loop ends after one entity and leaves no single point behind.

For the mesh I considered replacing the counts outright when bit 4 is set. A file can carry the bit and yet lack usable values in groups 73 and 74, or hold too few surface points. Such a mesh gives a grid today, and it would then vanish. So the surface is used only when it passes the same test as any mesh: at least two rows and two columns, enough points, and room for the point that closes a row. Otherwise the net is filled from all vertices and the counts stay those of groups 71 and 72, exactly as now.

That test now serves two callers, so it becomes the local lambda fits. It joins the two early returns that stand there today, and both of them already return true without adding anything. An ordinary mesh therefore meets the same limits as before. A 3 by 4 mesh with 12 vertices is accepted, one with 11 is skipped, and surplus vertices are still ignored.

Closing a mesh needs no change of its own. Bit 32 repeats the first point of each row and bit 1 repeats the first row, and both work on whichever net was chosen. I assume that writers count a closed smooth surface without the repeated points, as they do for the control net. That is worth checking with a real closed mesh, because a repeated row would add a strip without area.

The order of the tests matters as well. The mesh and polyface branches come first and return, so bit 8 is examined only for what used to fall through to the plain path. Vertices carry a bit 8 of their own with another meaning, which is why the constants are named separately for the POLYLINE and for the VERTEX.

Tests should pin down the three heights of the first example, the closed form of that line with its fourth point, and a 3D polyline of more than kMaxEntityPoints points whose pieces meet. A 3D polyline with control points should leave them out. For meshes, the 7 by 7 case should give seven rows of seven points, and the same mesh with one surface point missing should give the 4 by 4 net. A flat polyline whose vertices carry a stray z should still lie at its elevation.

@@ -32,6 +32,13 @@
 constexpr int kMarkCentreLine = 16;
 // A text box narrower than this has no width of its own.
 constexpr double kNoWidth = 1e-9;
+// Bits of group 70 of a POLYLINE: smoothed points were added to its vertices, and its vertices are
+// world points with heights of their own.
+constexpr int kPolylineSmoothed = 4;
+constexpr int kPolyline3D = 8;
+// Bit of group 70 of a VERTEX: a control point of a spline or of a smooth surface, which is not
+// drawn itself.
+constexpr int kVertexControl = 16;
 
 PointRecord P(double x, double y, double z) { return PointRecord{x, y, z, 0.0, 0}; }
 PointRecord P(const DxfPoint& p) { return P(p.x, p.y, p.z); }
@@ -43,6 +50,14 @@
   // angles.
   return P(m[0] * p.x + m[4] * p.y + m[8] * p.z, m[1] * p.x + m[5] * p.y + m[9] * p.z,
            m[2] * p.x + m[6] * p.y + m[10] * p.z);
+}
+
+// The vertices of a polyline without its control points, each with its own z.
+std::vector<PointRecord> DrawnVertices(const std::vector<std::pair<DxfPoint, DxfEntityData>>& vertices) {
+  std::vector<PointRecord> drawn;
+  for (const auto& [p, v] : vertices)
+    if (!(v.Integer(70) & kVertexControl)) drawn.push_back(P(p));
+  return drawn;
 }
 
 double Length(const DxfPoint& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
@@ -586,7 +601,8 @@
 }
 
 // Collects the vertices that follow in the list, then converts them by the flags in group 70: 16
-// is a polygon mesh, 64 a polyface mesh, anything else a plain polyline.
+// is a polygon mesh, 64 a polyface mesh, 8 a 3D polyline, anything else a plain polyline. A mesh
+// that also has bit 4 is converted as its smooth surface.
 bool DxfImportState::ConvertDwgPolyline(platform::DxfEntityList& list, const DxfEntityHeader& h, const DxfEntityData& d,
                                         bool& lookahead, DxfEntityHeader& nextHeader, DxfEntityData& nextData) {
   const int flags = d.Integer(70);
@@ -615,16 +631,34 @@
 
   if (flags & 16) {
     // Polygon mesh of M rows of N vertices.
-    const int m = d.Integer(71), n = d.Integer(72);
-    // A mesh that names more vertices than were read is skipped, since the index r * n + c would
-    // run past the end. A mesh of 3 by 4 needs 12; surplus vertices are ignored.
-    if (m < 2 || n < 2 || static_cast<long>(m) * n > static_cast<long>(vertices.size())) return true;
-    // One place is kept for the point that closes a row.
-    if (n + 1 > kMaxEntityPoints) return true;
+    int m = d.Integer(71), n = d.Integer(72);
+    // A mesh that names more vertices than were read does not fit, since the index r * n + c would
+    // run past the end. A mesh of 3 by 4 needs 12; surplus vertices are ignored. One place is kept
+    // for the point that closes a row.
+    const auto fits = [](int rowCount, int columnCount, std::size_t have) {
+      return rowCount >= 2 && columnCount >= 2 &&
+             static_cast<long>(rowCount) * columnCount <= static_cast<long>(have) &&
+             columnCount + 1 <= kMaxEntityPoints;
+    };
+    std::vector<PointRecord> net;
+    if (flags & kPolylineSmoothed) {
+      // Groups 71 and 72 count the control points here; the surface has its own numbers of rows
+      // and columns in groups 73 and 74. A surface that is not complete leaves the control net.
+      std::vector<PointRecord> surface = DrawnVertices(vertices);
+      if (fits(d.Integer(73), d.Integer(74), surface.size())) {
+        m = d.Integer(73);
+        n = d.Integer(74);
+        net = std::move(surface);
+      }
+    }
+    if (net.empty()) {
+      for (const auto& vertex : vertices) net.push_back(P(vertex.first));
+    }
+    if (!fits(m, n, net.size())) return true;
     std::vector<std::vector<PointRecord>> rows;
     for (int r = 0; r < m; ++r) {
       std::vector<PointRecord> row;
-      for (int c = 0; c < n; ++c) row.push_back(P(vertices[static_cast<std::size_t>(r * n + c)].first));
+      for (int c = 0; c < n; ++c) row.push_back(net[static_cast<std::size_t>(r * n + c)]);
       // Bit 32 closes each row by repeating its first point; bit 1 below closes the mesh the other
       // way by repeating the first row, which by then is closed itself.
       if (flags & 32) row.push_back(row.front());
@@ -664,6 +698,22 @@
     return true;
   }
 
+  if (flags & kPolyline3D) {
+    // A 3D polyline: straight segments between world points. It has no frame, thickness, widths or
+    // bulges, so none of them is read.
+    std::vector<PointRecord> line = DrawnVertices(vertices);
+    if (line.size() < 2) return true;
+    if (flags & 1) line.push_back(line.front());
+    // A line too long for one entity goes on in the next, which starts at the last point of the
+    // one before.
+    const std::size_t most = static_cast<std::size_t>(kMaxEntityPoints);
+    for (std::size_t at = 0; at + 1 < line.size(); at += most - 1) {
+      const std::size_t count = std::min(most, line.size() - at);
+      if (!AddImportedEntity(kEntVector, line.data() + at, static_cast<int>(count), std::string())) return false;
+    }
+    return true;
+  }
+
   // A plain polyline: runs of straight segments and arcs.
   const bool closed = (flags & 1) != 0;
   std::vector<PointRecord> run;
@@ -679,9 +729,10 @@
     }
   };
   std::vector<std::pair<PointRecord, DxfEntityData>> pts;
-  // Vertices with bit 16 are control points of a spline frame and not part of the drawn line.
+  // Control points of a spline frame are not part of the drawn line. The others lie at the
+  // polyline's elevation, whatever z they carry.
   for (const auto& [p, v] : vertices)
-    if (!(v.Integer(70) & 16)) pts.emplace_back(P(p.x, p.y, elevation), v);
+    if (!(v.Integer(70) & kVertexControl)) pts.emplace_back(P(p.x, p.y, elevation), v);
   if (pts.empty()) return true;
   // Repeating the first vertex lets the last one's bulge and widths shape the closing segment. The
   // repeated vertex's own bulge is not used, because the last point starts no segment.
